The end-of-game list shows ten rows of rank, name and time, but nothing in it relates those rows to the game that has just ended. A player who reaches a rank has to find their own row again, and one who misses the list has to work out the distance by hand. Please make the list show where the new result stands. The player's own row should be pointed out, and the other rows should show by how many seconds they are faster or slower. The existing rank, name and time columns should stay where they are.

Each row of the final list is drawn with three calls to DrawDoubleText: the rank label at x = 50, the name at x = 190 and the time at x = 550. All three use a colour that depends only on the row number r. The new entry therefore looks like every other entry, and the game's own average t plays no part in how a row is drawn. That is the gap: the function knows both t and rank when it draws the list, but the list uses neither.

The simplest idea is to draw the player's row in a special colour. I decide against it because the row colours already run through 5 + r, so one more colour among ten different ones says little. It would also change the look of existing text, and it does nothing for a player who missed the list. A mark in the left margin, plus a signed difference in the other rows, covers both outcomes and leaves the three existing calls alone.

The layout has room for this. DrawDoubleText uses a pitch of 12 and places the first character one full pitch to the right of x. A name of 20 characters drawn from x = 190 ends at pixel 441, and the time drawn from x = 550 starts at pixel 562. Eight cells drawn from x = 442 cover pixels 454 to 549, which leaves one cell free on either side. The marker drawn from x = 30 covers pixels 42 to 53, while the rank label starts at pixel 62. Text is opaque within its cells, so avoiding overlap matters.

The difference is the listed time minus the player's time, so a faster entry shows a minus and a slower one a plus. Every Real48 is exactly a double, so I can subtract with FromReal48 and convert the absolute value back with ToReal48. That lets FormatTime do the rounding, and the column follows the same two-decimal rule as the times beside it. FormatTime pads to six characters, so the leading blanks have to go before the sign is put in front. Otherwise the sign would stand apart from its digits.

Take an average of 455 ticks, which is 25.00 seconds at 18.2 ticks per second, and suppose it reaches rank 3. Today row 3 is drawn at y = 260 in colour 8 with its label, name and time, and nothing else. With the change it also gets a ">" in the margin. A listed time of 20.00 seconds shows only " 20.00" today and will have "-5.00" to its left. A listed time of 30.00 seconds will have "+5.00".

If the result misses the list, rank is kHighscoreCount + 1, which is 11 and matches no row. No marker appears, and all ten rows show a difference. An entry with exactly the player's time shows "0.00" without a sign. This case is useful in row 10, because an equal time stays ahead of the new one, and the player can now see that this is what happened.

Two limits need a decision. A difference that does not fit into eight characters is left out: a listed time of 100000 seconds against 25 would give "+99975.00", which has nine characters and would use up the free cell before the time. The largest difference with four digits before the point, such as "-1234.50", still fits. The difference is also rounded on its own, so it can be 0.01 away from what the two displayed times give when subtracted. I accept that, because it is the more accurate figure. Averages are whole ticks, so two different game results are at least about 0.05 seconds apart and never show a signed zero.

The function still takes no arguments and returns nothing, so the call from the move evaluation is unaffected. The column needs no words, which means no German or English text has to be added to the messages. What still has to be checked is that the doubled font has glyphs for ">", "+" and "-". That is probably so, since players can type names freely. The extra drawing costs a little machine time before the wait, probably a few hundredths of a second.

A test should pin down the marker in the row of the reached rank and the absence of a difference there. It should also cover a minus for a faster entry, a plus for a slower one and "0.00" for an equal one. A missed list should show ten differences and no marker, and a difference of nine characters should leave its column empty. The existing columns are worth comparing cell by cell as well, with a name of the full 20 characters next to a difference of eight.

@@ -1,5 +1,7 @@
 #include "scores/end_of_game.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "display/fonts.h"
@@ -19,7 +21,38 @@
 constexpr Real48 kTicksPerSecond{{0x85, 0x9A, 0x99, 0x99, 0x99, 0x11}};
 constexpr int kNoRank = kHighscoreCount + 1;
 
+// The marker of the new entry stands in the margin left of the rank labels.
+constexpr std::int16_t kMarkerX = 30;
+// The differences stand between the names, whose last cell ends at pixel 441,
+// and the times, whose first cell starts at pixel 562: eight cells of pitch 12
+// with one cell free on either side.
+constexpr std::int16_t kGapX = 442;
+constexpr std::size_t kGapWidth = 8;
+
 std::int16_t Row(int rank) { return static_cast<std::int16_t>(170 + 30 * rank); }
+
+// The listed time minus the player's own, right-aligned in its column: "-5.00"
+// for a faster entry, "+5.00" for a slower one, "0.00" for an equal one. Empty
+// when the column is too narrow for it.
+std::string GapText(Real48 listed, Real48 own) {
+    const double gap = FromReal48(listed) - FromReal48(own);
+    std::string text = FormatTime(ToReal48(std::abs(gap)));
+    text.erase(0, text.find_first_not_of(' '));
+    if (gap != 0) text = (gap < 0 ? '-' : '+') + text;
+    if (text.size() > kGapWidth) return {};
+    return std::string(kGapWidth - text.size(), ' ') + text;
+}
+
+// Relates row r of the list to the result of this game: a marker in the row
+// the result reached, the difference in seconds in every other row. A result
+// that missed the list has the rank kNoRank, which is no row's.
+void DrawStanding(int r, int rank, Real48 own, std::uint16_t colour) {
+    if (r == rank) {
+        display::DrawDoubleText(kMarkerX, Row(r), colour, ">");
+    } else {
+        display::DrawDoubleText(kGapX, Row(r), colour, GapText(highscores[r].seconds, own));
+    }
+}
 
 }  // namespace
 
@@ -62,6 +95,7 @@
         display::DrawDoubleText(50, Row(r), colour, std::string(display::TextRankLabel[lang]) + std::to_string(r));
         display::DrawDoubleText(190, Row(r), colour, NameText(highscores[r].name));
         display::DrawDoubleText(550, Row(r), colour, FormatTime(highscores[r].seconds));
+        DrawStanding(r, rank, t, colour);
     }
 
     game::gameOver = true;
